The package_MB counter of the catalogue-loading benchmark is only right when the package is an archive. A package may also be a directory laid out the same way, and then the counter shows a nonsensical, enormous number. For a directory it should show the total size of the files inside, so that load times can be related to content size. When the size cannot be read, the counter should be left out.

The package_MB counter comes from fs::file_size(path, ec), converted to double and divided by 1e6. The error code is passed so that nothing throws, but nothing looks at it before the value is stored. That is fine for a tar archive, which is one regular file. Package::open also accepts a directory laid out like the archive, though, and NIGHTFOLD_PACKAGE can name one. The common standard libraries treat file_size on a directory as an error, set ec and return the largest uintmax_t value, and that value goes straight into the counter.

Two inputs show the difference. An archive of 12,500,000 bytes gives 12.5 today and still gives 12.5 afterwards, because a path that is not a directory keeps the same file_size call and the same division. A directory holding two files of 1,500,000 and 500,000 bytes gives about 1.8e13 today, which is 18446744073709551615 divided by 1e6. With the change it gives 2, the sum of the two files in megabytes.

I put the measurement in a helper, packageMegabytes, which takes the path and an std::error_code, like the filesystem calls it wraps. For a directory it walks the tree with a recursive_directory_iterator and adds up the regular files. I could instead ask the package for its file list and read each file to learn its length, but that loads all the content into memory just to count bytes, while the filesystem already knows the sizes. Simply dropping the counter for directories would be shorter, yet it would lose the figure that puts a load time in proportion to the content.

The walk uses the error_code forms throughout, including increment, because a range-based for loop over the iterator could throw while advancing. It stops at the first error and leaves ec set, since a partial sum would look like a valid size while being too small. The benchmark then stores package_MB only if ec is clear, so an unreadable size means a missing counter rather than a wrong one. An empty directory would measure as 0 without an error. The directory total is slightly smaller than the size of an archive with the same files, because a tar file also contains headers and padding. I state that in the helper's comment so that nobody expects the two figures to match exactly.

The measurement stays next to the other counter after the pass count has been judged, so walking a large directory adds nothing to the measured time. The assets counter keeps its value and its place. A check should run the benchmark once with an archive and once with the same content unpacked. The first package_MB should equal the archive's file size divided by 1e6, and the second should equal the sum of the unpacked file sizes divided by 1e6. The unreadable case is worth checking on the helper itself, with a path that does not exist: ec must be set on return.

@@ -32,6 +32,26 @@
     // becomes ../app/nightfold.pak, relative to the current folder.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return self.parent_path() / ".." / "app" / "nightfold.pak";
+}
+
+// The size of the package in megabytes: the archive's own size or, for a package that is a
+// directory, the sum of the files below it. The sum lacks the headers and padding of a tar archive,
+// so it is a little smaller than the archive of the same files. The result means something only
+// when `ec` is clear: a walk that fails part of the way gives no partial sum.
+double packageMegabytes(const fs::path& path, std::error_code& ec) {
+    if (!fs::is_directory(path, ec))
+        return double(fs::file_size(path, ec)) / 1e6;
+    double bytes = 0;
+    fs::recursive_directory_iterator it(path, ec);
+    const fs::recursive_directory_iterator end;
+    // Advanced by hand, since the ++ of a range-based loop throws on a failed read.
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec))
+            bytes += double(it->file_size(ec));
+        if (!ec)
+            it.increment(ec);
+    }
+    return bytes / 1e6;
 }
 
 // Each asset type names its own asset through kAssetName and its bundle through kBundle. A missing
@@ -83,7 +103,10 @@
     if (loaded != 15)
         state.SkipWithError("not every catalogue asset loaded");
     std::error_code ec;
-    state.counters["package_MB"] = double(fs::file_size(path, ec)) / 1e6;
+    const double megabytes = packageMegabytes(path, ec);
+    // A size that cannot be read is left out rather than shown as a wrong number.
+    if (!ec)
+        state.counters["package_MB"] = megabytes;
     state.counters["assets"] = loaded;
 }
 BENCHMARK(OpenPackageAndLoadCatalogue)->Unit(benchmark::kMillisecond);
